The IPv6 hardware address look-up understands too little of the neighbour table. An entry set by hand (PERMANENT) is reported as not found, although its hardware address stands in the table. The look-up also gives up at once when it meets an entry that the kernel is still resolving (INCOMPLETE) or re-checking (PROBE), though it does wait for DELAY.

Static entries should be found, with a confirmed (REACHABLE) entry for the same address still preferred. INCOMPLETE and PROBE should be waited for like DELAY, within the existing time limits. Extra blanks between the fields of `ip n` should not matter.

The IPv6 side runs `ip n`, reads its output line by line and decides per line in `readNeighbourLine`. That function knows two state words. DELAY sets `underWay`, so that `lookupV6` sleeps and reads the table again, and REACHABLE together with "lladdr" gives the address. Any other word falls through without a trace, and the look-up then treats the entry as if it were not there.

For PERMANENT this is simply a wrong answer. Take the line `fe80::5 dev eth0 lladdr 02:00:00:00:00:05 PERMANENT` and a look-up of fe80::5. It has six fields, the address matches and the device passes, but the state is neither of the two known words. `found` stays empty and `underWay` stays false, so `lookupV6` returns null on its first attempt. The IPv4 side goes by `arpComplete`, which only asks whether the entry has a hardware address, so a static IPv4 entry is probably found already.

PROBE is worse than it looks, because it is the regular successor of DELAY. When the kernel uses an entry that has gone stale, it first puts it into DELAY. If nothing confirms the neighbour in the meantime, the entry moves to PROBE while the kernel asks the neighbour directly. The present loop waits patiently through DELAY, and then a read that happens to land in PROBE ends it with null, perhaps just before the answer arrives. Waiting for the first state and giving up on the second makes no sense.

INCOMPLETE fails one step earlier. Such an entry has no hardware address yet, so its line lacks "lladdr" and the value after it: `fe80::9 dev eth0 INCOMPLETE` has four fields, and the test for exactly six drops it before the state is looked at. The echo request waits only up to a second for its answer, while the kernel normally sends several solicitations about a second apart. A slow neighbour can therefore still be INCOMPLETE when the table is read for the first time.

The blanks matter here too. Some versions of `ip` print two blanks before the state when there is no hardware address. `pbStringSplitChar` on a blank then yields an empty piece, so the same line counts as five. I could accept four or five pieces, but `pbStringSplitWhiteSpace` states the intent better: it returns the runs of non-blank characters. It also ignores the blank at the end of the line, so the `pbStringTrim` step becomes unnecessary. A REACHABLE line with doubled blanks is then read as well, which is harmless.

I want the meaning of the state words in one place instead of a growing chain of comparisons. A small enumeration, `NeighbourState`, says what a state means for a look-up: useless, under way, confirmed or fixed. `stateOf` maps the five words that matter and gives `useless` for everything else. The comparison stays `pbStringEqualsCaseFoldCstr`, so upper or lower case makes no more difference than it does today.

STALE and FAILED remain useless on purpose. A stale address is one that nobody has confirmed lately, and a failed entry means that the kernel has asked and got no answer. Treating STALE as an answer would loosen what the look-up promises, which is a different decision from reading a static entry. An administrator who sets an entry vouches for it, and the kernel itself uses it without asking.

The delicate point is precedence. Without an interface name, the same address can stand in the table once per device, which is quite normal for link-local addresses. Suppose fe80::5 is PERMANENT with 02:00:00:00:00:05 on eth0, and REACHABLE with 02:00:00:00:00:06 on eth1 further down. Today the answer is the second address. If PERMANENT simply filled `found`, the reading would stop at the first line and the result would change for a caller who is served correctly now. So `Answer` gets a separate member, `fixed`, and only a confirmed entry ends the reading.

The same care applies to waiting. If one device has the static entry and another has the address in DELAY, today's look-up keeps reading until the second one is REACHABLE. I keep that: a static entry does not end the loop while `underWay` is set. When the loop does end, `best()` gives the confirmed address if there is one and the static one otherwise. With an interface name this costs nothing, because lines for other devices are skipped before their state is read.

A line must still have all six fields and the word "lladdr" before a hardware address is taken from it. The four-field form can only report that resolution is under way. That also leaves routers as they are: their additional field makes seven, which is neither of the two accepted counts, and the existing comment says that they are meant to be passed over. I keep that remark next to the function, since the counts now depend on two constants.

When the command cannot be started, `readNeighbourTable` returns an aggregate that asks for another look. With a member more in `Answer`, that initialiser needs a second empty reference before the `true`. Left as it is, `true` would be meant for `fixed`, which a `bool` cannot initialise, so at least the compiler would object.

One effect is noticeable to callers. A look-up of an IPv6 neighbour that does not exist can now block longer, because it waits while the entry is INCOMPLETE and ends once the kernel marks it FAILED. The loop's own limits do not move: the pauses still add up to about ten seconds, and `attemptsLimit` still caps all attempts at 15,000 ms. `inEui48AddressTryLookup` already documents up to eleven seconds for IPv6, and 17 when the host's commands hang, so its contract holds.

IPv4 could wait for incomplete entries in the same manner, but I leave it alone. The same documentation promises that an IPv4 look-up blocks for up to a second, and repeated reads would break that promise. This work therefore stays with the output of `ip n`.

A test can put its own `ip` and `ping` on PATH and control the table. It should pin down that a lone PERMANENT line gives its address on the first read, and that a REACHABLE line wins over a PERMANENT one in either order. An `ip` that prints INCOMPLETE, with one blank and with two, then PROBE, then REACHABLE on successive calls should lead to the address. A line with "router" in it should still give nothing, and so should a lone STALE or FAILED line, without a second read.

@@ -3,6 +3,9 @@
  * read, /proc/net/arp for IPv4 and the output of `ip n` for IPv6. Runs on the caller's thread and blocks it. No state, so
  * look-ups are independent. Nothing is traced: every failure is "not found". So is a command that hangs: it is killed when
  * it has had longer than it needs on a busy host.
+ *
+ * For IPv6 the table is read again as long as the kernel is still asking the neighbour. An entry that the neighbour has
+ * confirmed goes before one that was set by hand.
  */
 #include <in/imp/in_imp_eui48_address_lookup_private.h>
 #include <initializer_list>
@@ -18,6 +21,16 @@
 constexpr PB_INT attemptLimit = 3'000;   // ms for the command of one
 constexpr PB_INT attemptsLimit = 15'000; // ms for all of them; the pauses are ten seconds
 constexpr PB_INT arpComplete = 2;        // ATF_COM of <net/if_arp.h>: the entry has a hardware address
+constexpr PB_INT resolvedFields = 6;     // of a line of `ip n`: address, "dev", device, "lladdr", hardware address, state
+constexpr PB_INT unresolvedFields = 4;   // the same without "lladdr" and the hardware address
+
+/** What the state of an entry in the output of `ip n` means for a look-up. */
+enum class NeighbourState {
+    useless,   // nobody vouches for the entry, and nothing is being done about it
+    underWay,  // the kernel is asking the neighbour, or is about to
+    confirmed, // the neighbour has answered
+    fixed,     // set by hand; the kernel uses it without asking
+};
 
 /** Runs a command for at most that many milliseconds; null when no process could be started. */
 pb::Ref<PB_BUFFER> run( std::initializer_list<pb::Ref<PB_STRING>> arguments, PB_INT limit )
@@ -104,45 +117,77 @@
 
 /** What the neighbour table says of an IPv6 address. */
 struct Answer {
-    pb::Ref<IN_EUI48_ADDRESS> found;
-    bool underWay = false; // resolution goes on: worth another look
+    pb::Ref<IN_EUI48_ADDRESS> found; // of an entry that the neighbour has confirmed
+    pb::Ref<IN_EUI48_ADDRESS> fixed; // of the first entry that was set by hand
+    bool underWay = false;           // resolution goes on: worth another look
+
+    /** The confirmed address, else the one set by hand, else null. */
+    pb::Ref<IN_EUI48_ADDRESS> best() const { return found ? found : fixed; }
 };
 
-// Exactly six fields: address, "dev", device, "lladdr", hardware address, state. A router has one more, and is meant to be
-// passed over. `ip` ends its lines with a blank, which is no field.
+/** The meaning of a state as `ip` writes it. STALE, FAILED and words that are not known here are useless. */
+NeighbourState stateOf( PB_STRING *text )
+{
+    struct Meaning {
+        const char *word;
+        NeighbourState state;
+    };
+    constexpr Meaning meanings[] = {
+        { "REACHABLE", NeighbourState::confirmed },
+        { "PERMANENT", NeighbourState::fixed },
+        { "INCOMPLETE", NeighbourState::underWay },
+        { "DELAY", NeighbourState::underWay },
+        { "PROBE", NeighbourState::underWay },
+    };
+    for ( const Meaning &meaning : meanings ) {
+        if ( pbStringEqualsCaseFoldCstr( text, meaning.word, -1 ) )
+            return meaning.state;
+    }
+    return NeighbourState::useless;
+}
+
+// Exactly as many fields as an entry with or without a hardware address has. A router has one more, and is meant to be
+// passed over. `ip` may end its lines with a blank, or write two before the state; neither makes a field.
 void readNeighbourLine( Answer &answer, PB_STRING *line, IN_ADDRESS *ina, PB_STRING *optionalInterface )
 {
-    pb::Ref<PB_STRING> trimmed = pb::share( line );
-    pbStringTrim( trimmed.handle() );
-    pb::Ref<PB_VECTOR> parts = pb::adopt( pbStringSplitChar( trimmed.get(), ' ', -1 ) );
-    if ( pbVectorLength( parts.get() ) != 6 || !isAddress( field( parts.get(), 0 ).get(), ina ) )
+    pb::Ref<PB_VECTOR> parts = pb::adopt( pbStringSplitWhiteSpace( line ) );
+    PB_INT count = pbVectorLength( parts.get() );
+    if ( ( count != resolvedFields && count != unresolvedFields ) || !isAddress( field( parts.get(), 0 ).get(), ina ) )
         return;
     bool hasDevice = pbStringEqualsCaseFoldCstr( field( parts.get(), 1 ).get(), "dev", -1 );
     if ( optionalInterface && !( hasDevice && isDevice( field( parts.get(), 2 ).get(), optionalInterface ) ) )
         return;
-    pb::Ref<PB_STRING> state = field( parts.get(), 5 );
-    if ( pbStringEqualsCaseFoldCstr( state.get(), "DELAY", -1 ) )
+    NeighbourState state = stateOf( field( parts.get(), count - 1 ).get() );
+    if ( state == NeighbourState::underWay ) {
         answer.underWay = true;
-    else if ( pbStringEqualsCaseFoldCstr( state.get(), "REACHABLE", -1 ) &&
-              pbStringEqualsCaseFoldCstr( field( parts.get(), 3 ).get(), "lladdr", -1 ) )
-        answer.found = pb::adopt( inEui48AddressTryCreateFromString( field( parts.get(), 4 ).get() ) );
+        return;
+    }
+    if ( count != resolvedFields || !pbStringEqualsCaseFoldCstr( field( parts.get(), 3 ).get(), "lladdr", -1 ) )
+        return;
+    pb::Ref<PB_STRING> hardware = field( parts.get(), 4 );
+    if ( state == NeighbourState::confirmed )
+        answer.found = pb::adopt( inEui48AddressTryCreateFromString( hardware.get() ) );
+    else if ( state == NeighbourState::fixed && !answer.fixed )
+        answer.fixed = pb::adopt( inEui48AddressTryCreateFromString( hardware.get() ) );
 }
 
 Answer readNeighbourTable( IN_ADDRESS *ina, PB_STRING *optionalInterface, PB_INT limit )
 {
     pb::Ref<PB_BUFFER> output = run( { pb::string( "ip" ), pb::string( "n" ) }, limit );
     if ( !output )
-        return { {}, true };
+        return { {}, {}, true };
     Answer answer;
     pb::Ref<PB_LINE_SOURCE> lines = pb::adopt( pbLineSourceCreateFromBuffer( output.get() ) );
     while ( pb::Ref<PB_STRING> line = pb::adopt( pbLineSourceTryReadLine( lines.get() ) ) ) {
         readNeighbourLine( answer, line.get(), ina, optionalInterface );
+        // an entry set by hand does not end the reading: a confirmed one may follow, on another interface
         if ( answer.found )
             break;
     }
     return answer;
 }
 
+/** Reads the table until an entry is confirmed, none is under way any more, or the time for that is over. */
 pb::Ref<IN_EUI48_ADDRESS> lookupV6( IN_ADDRESS *ina, PB_STRING *optionalInterface )
 {
     PB_INT end = pbTimestamp() + attemptsLimit;
@@ -152,7 +197,7 @@
         Answer answer = readNeighbourTable( ina, optionalInterface, limit );
         bool late = pbTimestamp() - begin >= limit; // a command that hangs once hangs again
         if ( answer.found || !answer.underWay || late || attempt == attempts )
-            return answer.found;
+            return answer.best();
         pbSleep( attemptPause );
     }
 }
